A search overrides several of the caller's options in its own run: presolve, the aggregator limit, the data check, the basis save interval, the advanced start, the barrier algorithm and others. Only the reduced feasibility tolerance draws a message, and that message leaves out the value actually used. Someone reading the node LP output at full MIP display (mip_display 5) therefore cannot tell which settings produced it. At that display level, the results channel should state each option the search really changes, with its new and previous values. Other display levels, and the forced values themselves, must stay as they are.

The functions here write forced values straight into the records of the search's own run. mip_params_enter clears data_check, sets basis_save_interval, fast_finish and load_recovery_file, and may call presolve_off. mip_params_after_root sets advanced_start and presolve_diagnostics, and may also call presolve_off. mip_params_before_tree moves the barrier algorithm from 0 to 1. These are plain assignments or a run_set_int call, and none of them says anything to the user.

The exception is the feasibility tolerance, which is announced on the warning channel. Even there, the two messages give the old tolerance and the integrality tolerance, but not the value that ends up in g->feasibility_tol. The run is a copy and the caller's options come back when it ends, so querying the parameters afterwards does not reveal the forced values either. The gap matters most at full display, because that is the level at which mip_params_after_root leaves the LP displays on and the user reads node solves made under settings they did not choose.

I want the report tied to that level. A condition on kFullDisplay already exists in mip_params_after_root, so using the same constant keeps the report together with the output it explains. Printing at every level would add noise to ordinary runs and change what callers receive today. The warning channel is also the wrong place, since nothing is wrong when a search sets its usual options. The results channel suits a statement of what the run does.

One small function, report_forced, can hold both the display test and the message. It takes the previous and the new value as doubles, so it serves the integer options and the tolerance alike, and every 32-bit integer converts to double exactly. The format needs some care, because plain %g keeps six significant digits and would round a large basis save interval. With %.10g a ten-digit integer appears whole, while a small tolerance still prints compactly.

For the integer slots of the general block, a second helper, force_int, stores the value and passes the old one on. That keeps each forced option on one line beside its name. I prefer this to comparing a snapshot of the whole block at the end of each function. A snapshot would need its own table of names and slots, and that table could drift away from the assignments.

Only real changes should be mentioned, so report_forced returns early when both values are equal. If advanced_start is 0 when mip_params_after_root runs at full display, the present code sets it to 1 silently; the new code sets it to 1 and prints "Search sets advanced start to 1 (was 0)." If it is already 1, the slot is still written and nothing is printed. The same rule keeps presolve_off quiet about a presolve setting that the user has already switched off.

For the tolerance, take a feasibility tolerance of 1e-4, an integrality tolerance of 1e-5 and a permitted minimum below 5e-6. Today the two warnings mention 0.0001 and 1e-05, and the value stored, 5e-06, appears nowhere. With the change, the warnings stay as they are, and at full display a further line says that the search sets the tolerance to 5e-06 and that it was 0.0001. If the permitted minimum equals the current tolerance, the assignment changes nothing, so no report follows.

The barrier algorithm differs because it is set by number and that call can fail. param_current_int returns its fallback of 0 when no group holds the number, and run_set_int returns an error when no run is in progress. A report there must depend on a zero status, otherwise it would announce a change that did not happen. The LP display options need no report: quiet_lp_displays is called after the root only when the level is not full, and on entry only below kRootDisplay, which full display does not satisfy.

A test should open a run at full display, give a few options values that differ from the forced ones, and check both the messages and the stored values. It should also check that an option already at its forced value produces no line, and that a lower display level adds no output. mip_solve calls the first two functions, so any existing test that compares the complete results output of a search at full display has to be checked for the additional lines. The order of the assignments and the conditions around them stay the same, so the solves themselves should not be affected.

@@ -3,6 +3,8 @@
 // on entry, after the root and before the tree search, and the caller's
 // options come back when the run ends, however the search ends.  Parameters
 // of the groups built after the search (network, barrier) are set by number.
+// At full display (mip_display 5) the results channel names each option that
+// changes here, with its new and its previous value.
 #include <algorithm>
 
 #include "env/env.h"
@@ -31,9 +33,23 @@
   run_set_int(env, ZLV_PARAM_NET_DISPLAY, 0);
 }
 
-void presolve_off(GeneralParamBlock *g) {
-  g->presolve = 0;
-  g->aggregator_limit = 0;
+// Tells the user, at full display, of an option the search has changed.  Ten
+// digits show the large integer settings whole.
+void report_forced(const Environment *env, const char *option, double was, double now) {
+  if (was == now || run_mip(env)->mip_display != kFullDisplay) return;
+  ZLVmsg(env->results_channel, "Search sets %s to %.10g (was %.10g).\n", option, now, was);
+}
+
+// Sets an integer option of the search's run and reports the change.
+void force_int(const Environment *env, const char *option, int32_t *slot, int value) {
+  const int was = *slot;
+  *slot = value;
+  report_forced(env, option, was, value);
+}
+
+void presolve_off(const Environment *env, GeneralParamBlock *g) {
+  force_int(env, "presolve", &g->presolve, 0);
+  force_int(env, "aggregator limit", &g->aggregator_limit, 0);
 }
 
 // The feasibility tolerance must lie below the integrality tolerance.
@@ -47,6 +63,7 @@
   double lowest = 0.0;
   ZLVinfodblparam(env, ZLV_PARAM_FEASIBILITY_TOL, nullptr, &lowest, nullptr);
   g->feasibility_tol = std::max(0.5 * inttol, lowest);
+  report_forced(env, "feasibility/rhs tolerance", feastol, g->feasibility_tol);
 }
 
 }  // namespace
@@ -55,22 +72,23 @@
   GeneralParamBlock *g = run_own_general(env);
   if (run_mip(env)->mip_display < kRootDisplay) quiet_lp_displays(env);
   shrink_feasibility_tol(env);
-  g->data_check = 0;
-  if (node_presolve_off(env) && run_mip(env)->root_lp_presolve == 0) presolve_off(g);
-  g->basis_save_interval = kBasisSaveNever;
-  g->fast_finish = kFastFinishSearch;
-  g->load_recovery_file = 0;
+  force_int(env, "data check", &g->data_check, 0);
+  if (node_presolve_off(env) && run_mip(env)->root_lp_presolve == 0) presolve_off(env, g);
+  force_int(env, "basis save interval", &g->basis_save_interval, kBasisSaveNever);
+  force_int(env, "fast finish", &g->fast_finish, kFastFinishSearch);
+  force_int(env, "load recovery file", &g->load_recovery_file, 0);
 }
 
 void mip_params_after_root(Environment *env) {
   GeneralParamBlock *g = run_own_general(env);
   if (run_mip(env)->mip_display != kFullDisplay) quiet_lp_displays(env);
-  g->advanced_start = 1;
-  if (node_presolve_off(env) && run_mip(env)->root_lp_presolve != 0) presolve_off(g);
-  g->presolve_diagnostics = 0;
+  force_int(env, "advanced start", &g->advanced_start, 1);
+  if (node_presolve_off(env) && run_mip(env)->root_lp_presolve != 0) presolve_off(env, g);
+  force_int(env, "presolve diagnostics", &g->presolve_diagnostics, 0);
 }
 
 void mip_params_before_tree(Environment *env) {
-  if (param_current_int(env, ZLV_PARAM_BAR_ALGORITHM, 0) == 0)
-    run_set_int(env, ZLV_PARAM_BAR_ALGORITHM, 1);
+  if (param_current_int(env, ZLV_PARAM_BAR_ALGORITHM, 0) != 0) return;
+  if (run_set_int(env, ZLV_PARAM_BAR_ALGORITHM, 1) == 0)
+    report_forced(env, "barrier algorithm", 0, 1);
 }
